Text typed through TypedText keeps whichever code point the keyboard layout sends, even where Unicode treats two code points as the same character. An angstrom sign stays apart from the letter Å, a Greek question mark from a semicolon, and an alpha with oxia from an alpha with tonos. Such strings look alike but do not compare equal. Typed Greek characters and letterlike signs that have a single-character canonical equivalent should come out as that equivalent, whether they arrive as UTF-16 units or whole code points. Decoding of existing UTF-8 strings should stay as it is.

Both take functions hand their result to append, which today makes one decision about a code point: if isTextCodePoint rejects it, append returns, and otherwise it goes on to store the code point as it came. Nothing between that check and the storing asks whether Unicode has another, preferred code point for the same character. What the layout sends is therefore what the caller receives.

That matters because Unicode contains characters that exist twice for historical reasons. U+212B, the angstrom sign, is canonically equivalent to U+00C5, the letter Å. U+037E, the Greek question mark, is equivalent to the ordinary semicolon. The accented vowels in Greek Extended that carry an oxia are equivalent to the vowels with tonos in the basic Greek block. Fonts usually draw both members of such a pair alike, so a user has no way to tell which one was typed.

The harm shows up later, when typed text meets other text. A name or search term typed with one layout can differ byte for byte from the same word typed with another, and a plain string comparison then fails. Some glyph sets probably also cover only the common member of a pair. The moment of typing is the cheapest place to settle this, since each character passes through here once and alone.

Take U+212B arriving as a single unit in takeUnit with no surrogate waiting. It is neither a high nor a low surrogate, so it reaches the last branch and goes to append, where isTextCodePoint accepts it. Today the stored character is U+212B, which is E2 84 AB in UTF-8. With the fold in place append first turns it into U+00C5, and the stored bytes are C3 85, the same as for a directly typed Å.

A Greek example behaves the same way through takeCodePoint. U+1F71, alpha with oxia, is currently kept and reads E1 BD B1 in UTF-8. Afterwards it becomes U+03AC, alpha with tonos, which reads CE AC. U+037E goes from two bytes, CD BE, to the single byte 3B. The number of characters is one before and after in each of these cases, and only the identity of the character changes.

I put the fold in append rather than in takeUnit and takeCodePoint. Both functions already rely on append for the filtering, so one call there covers both routes, and they cannot drift apart. The window code uses takeUnit for one kind of message and takeCodePoint for another, so it would be odd if the same character came out differently depending on the message.

The other obvious place is nextCodePoint, and I leave its result alone. It is a decoder: it reports what a UTF-8 string contains and moves the pointer past it. The SDL and web key code call it too, and folding there would change what a decoder means for every caller. Whether those input routes should offer the same folding is a separate question that still has to be checked in their own code, so I only add a comment that says where the folding belongs.

Full normalisation to NFC is the broader alternative, but it does not fit this interface. NFC composes a base letter with the combining marks that follow it, which requires text that has already been delivered, and these functions return each character as soon as it is complete. A one-to-one replacement needs no memory of earlier input, so it fits. It also needs no library and no new member in TypedText, whose only state is highSurrogate_.

The table therefore holds only pairs in which one code point is equivalent to exactly one other. I limit it to 27 entries: the Greek ones, including the koronis U+0343, and the ohm, kelvin and angstrom signs. CJK compatibility ideographs have similar equivalents, but typing one of them can be a deliberate choice of glyph. Replacing it would throw that choice away, so I leave them out and say so beside the table.

The order of filter and fold deserves a thought. Every source and every target in the table is ordinary text, not a control character, a surrogate or a noncharacter, so checking first and folding second gives the same answer as the reverse. I keep the check first, because then a rejected code point never reaches the lookup. The table must not gain an entry whose target isTextCodePoint would reject, since nothing checks the code point again after the fold.

Broken surrogate pairs keep their present treatment. If a high surrogate is waiting and the unit 0x212B arrives, takeUnit first appends U+FFFD, clears highSurrogate_ and then handles the new unit. The result holds two characters, the replacement and now U+00C5 instead of U+212B. U+FFFD has no entry in the table, so it passes through the fold untouched, and the limit of two characters per call still holds because the fold replaces one code point with one.

A hand-written table invites two mistakes: a source listed twice with different targets, and a target that is itself a source, so that one lookup would not be enough. Both can be ruled out while compiling. I make the lookup constexpr and add a static_assert over all entries, which requires that each source reaches its listed target and that each target maps to itself. That cannot prove that a target is the right one, so the values still need a careful reading against the Unicode data.

The lookup is a plain loop over the entries. Typed characters arrive at the speed of a person, so a few dozen integer comparisons for each one cost nothing that matters. A binary search would add a requirement that the table stay sorted, and a hash map would add construction at startup, both for no gain. A code point without an entry, such as U+00E9 or U+1F600, leaves the loop and comes back unchanged.

A test should send U+212B, U+2126 and U+037E through takeUnit and takeCodePoint and expect the same single character from both. It should include a few oxia vowels, with at least one capital such as U+1FBB, which becomes U+0386. A waiting high surrogate followed by U+212B should give U+FFFD and then U+00C5. Finally, nextCodePoint on the bytes E2 84 AB should still return 0x212B, which pins down that decoding stays literal.

@@ -2,8 +2,9 @@
  * Turns typed input into UTF-8 strings collected in TypedCharacters. TypedText takes UTF-16 units
  * one at a time, keeping a high surrogate in highSurrogate_ until the next unit pairs with it; it
  * also takes whole code points. A broken pair becomes U+FFFD. append drops every code point that
- * isTextCodePoint rejects. nextCodePoint decodes one code point from a UTF-8 string and returns
- * U+FFFD for malformed bytes.
+ * isTextCodePoint rejects, and replaces Greek characters and letterlike signs that Unicode encodes
+ * twice by their canonical form. nextCodePoint decodes one code point from a UTF-8 string, without
+ * that replacement, and returns U+FFFD for malformed bytes.
  */
 #include "display/TypedText.h"
 
@@ -14,6 +15,45 @@
 // U+FFFD, the Unicode replacement character.
 constexpr std::uint32_t Replacement = 0xFFFD;
 
+// A code point that a keyboard may send, and the one code point it is canonically equivalent to.
+struct CanonicalTwin {
+    std::uint32_t typed;
+    std::uint32_t canonical;
+};
+
+// The Greek characters and letterlike signs whose canonical form is a single other code point.
+// CJK compatibility ideographs have such forms too, but typing one can be a deliberate choice of
+// glyph, so they are kept as typed.
+constexpr CanonicalTwin CanonicalTwins[] = {
+    {0x0343, 0x0313}, // combining koronis, comma above
+    {0x0374, 0x02B9}, // numeral sign, modifier prime
+    {0x037E, 0x003B}, // Greek question mark, semicolon
+    {0x0387, 0x00B7}, // ano teleia, middle dot
+    {0x1F71, 0x03AC}, // alpha with oxia, with tonos
+    {0x1F73, 0x03AD}, // epsilon
+    {0x1F75, 0x03AE}, // eta
+    {0x1F77, 0x03AF}, // iota
+    {0x1F79, 0x03CC}, // omicron
+    {0x1F7B, 0x03CD}, // upsilon
+    {0x1F7D, 0x03CE}, // omega
+    {0x1FBB, 0x0386}, // capital alpha
+    {0x1FBE, 0x03B9}, // prosgegrammeni, iota
+    {0x1FC9, 0x0388}, // capital epsilon
+    {0x1FCB, 0x0389}, // capital eta
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia
+    {0x1FDB, 0x038A}, // capital iota
+    {0x1FE3, 0x03B0}, // upsilon with dialytika and oxia
+    {0x1FEB, 0x038E}, // capital upsilon
+    {0x1FEE, 0x0385}, // dialytika and oxia
+    {0x1FEF, 0x0060}, // varia, grave accent
+    {0x1FF9, 0x038C}, // capital omicron
+    {0x1FFB, 0x038F}, // capital omega
+    {0x1FFD, 0x00B4}, // oxia, acute accent
+    {0x2126, 0x03A9}, // ohm sign, capital omega
+    {0x212A, 0x004B}, // kelvin sign, K
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+};
+
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -21,11 +61,37 @@
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The canonical form of codePoint, or codePoint itself when the table has no entry for it.
+constexpr std::uint32_t toCanonical(std::uint32_t codePoint) {
+    for (const CanonicalTwin& twin : CanonicalTwins) {
+        if (twin.typed == codePoint) {
+            return twin.canonical;
+        }
+    }
+    return codePoint;
+}
+
+// True when each entry is reached by its typed code point and its canonical one maps to itself.
+constexpr bool twinsFoldOnce() {
+    for (const CanonicalTwin& twin : CanonicalTwins) {
+        if (toCanonical(twin.typed) != twin.canonical ||
+            toCanonical(twin.canonical) != twin.canonical) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(twinsFoldOnce(), "CanonicalTwins has a repeated or a chained entry");
 
 void append(TypedCharacters& out, std::uint32_t codePoint) {
     if (!isTextCodePoint(codePoint)) {
         return;
     }
+    // Example: the angstrom sign U+212B is stored as U+00C5, so it equals a typed A with ring.
+    // Every canonical form in the table is text itself and needs no second check.
+    codePoint = toCanonical(codePoint);
     // out is new for each take call, and each call appends at most two characters: a replacement
     // plus one more.
     auto& text = out.text[static_cast<std::size_t>(out.count++)];
@@ -103,6 +169,7 @@
         ++utf8;
         return Replacement;
     }
+    // The code point is returned as encoded; only append replaces it by its canonical form.
     utf8 += length;
     return codePoint;
 }
@@ -129,6 +196,7 @@
         append(out, Replacement);
     } else {
         // Control units such as 0x0D are dropped by append, so the result can hold no characters.
+        // A unit such as 0x212B comes out as its canonical form.
         append(out, unit);
     }
     return out;
@@ -142,7 +210,8 @@
         append(out, Replacement);
         highSurrogate_ = 0;
     }
-    // A surrogate value passed here is dropped by append rather than replaced.
+    // A surrogate value passed here is dropped by append rather than replaced. Canonical forms are
+    // applied as in takeUnit, so both ways of typing a character give the same text.
     append(out, codePoint);
     return out;
 }
